When a template's builder throws partway through, `Instantiate()` logs the failure and returns null, but the objects the builder had already made stay in the world and wake up when the batch closes. A builder that returns null leaves its objects behind too, and does so without any error line. The caller holds no pointer to clean up with.

A failed build should leave none of its own objects alive past the frame, and none of them should wake. Objects that existed before the build must survive it. A builder that returns no object should be logged as a failure.

`Build()` opens a batch, runs the builder inside a `try`, and closes the batch with `EndBatch()`. If the builder throws, the handlers log a line and `root` stays null. The `if (root)` block is then skipped, the batch closes and the caller gets null. Nothing on that path looks at what the builder had created before the exception.

That matters because `GameObject::Create` puts each object into the scene at once. A builder usually makes a body, hangs parts under it and adds components, so an exception halfway leaves a real partial hierarchy. Closing the batch then gives the waiting components their `Awake` and `OnEnable`, as `World` documents for batches. The result is half a car in the scene, running hooks against parts that were never built, while the caller believes nothing was made. Callers such as the one in `GameManager` only receive the returned pointer, so they cannot repair this themselves.

A builder that returns null without throwing has the same effect, and the present lines do not even log it. From the caller's side both cases are the same failure, because no root came back. I therefore treat a null root as the single sign of failure, and give the silent case an error line that names the template path. This extra line is a visible change, but a null result with no explanation is hard to trace in content code.

To clean up, I need to know which objects belong to the failed build. `World::AllObjects()` returns every live object in creation order, and `Destroy()` only takes effect at the end of the frame. If I take the number of objects before the builder runs, the first that many entries are still the same objects afterwards, and everything behind them was made during the build. That includes objects made by templates that the builder instantiated itself, which is right, since they are parts of the same failed result.

I considered comparing instance ids against a marker taken before the build, which would avoid copying the object list. However, `GetInstanceID()` is documented as unique and never reused, not as rising, so the comparison would rest on something the header does not promise. Creation order is promised. The price is one copy of a pointer list for each `Instantiate()` call, including successful ones. I expect that to be small next to building a hierarchy, but it is the part to reconsider if instantiation ever becomes a hot path.

The cleanup has to run before `EndBatch()`, not after it. While the batch is open the new components are still waiting, and hooks run only on objects that are active in the hierarchy. So I deactivate each topmost leftover first and then call `Destroy()` on it. Calling `Destroy()` alone might not be enough, because the object exists until the end of the frame and could still be woken when the batch closes. Deactivating it also keeps it out of lookups that skip inactive objects for the rest of the frame.

Only the topmost new objects need this treatment, since `Destroy()` takes the children along and deactivation reaches down the hierarchy. An object counts as topmost when it has no parent, or when its parent existed before the build. The second case matters for a builder that creates a part directly under an existing transform: the part goes, and the existing parent is left alone.

The reverse case needs care. A builder can move an object that already existed, say a camera, under a body it has just made, and then throw. Destroying the body would take the camera with it, which would be worse than today, when the camera survives. So before anything is deactivated, I walk the children of every new object and detach those that are not new. `SetParent(nullptr)` keeps the world pose by default, so the camera stays where it was, as a root object. I do not try to restore its former parent, because nothing records it. The child list is copied first, since detaching changes the list being walked.

Take a world with five objects and a template "Cars/A" whose builder creates `Body`, creates `Wheel` under it, and then throws a `std::runtime_error` with the text "no mesh". Under the present lines, the log says "Building template 'Cars/A' failed: no mesh", the caller gets null, and the world keeps seven objects, two of them awake and unreachable for the caller. Under the new lines, the log text and the null result are the same, and the count taken before the build is 5. The entries at index 5 and 6 are the new ones. `Wheel` is skipped because its parent is new, and `Body` is deactivated and destroyed. After the frame the world holds five objects again.

If the same builder returns null instead of throwing, the present lines give null with no log line and the same two leftovers. The new lines log "Building template 'Cars/A' failed: the builder returned no object" and clear both objects. A builder that makes nothing and returns null gets only the log line, because the cleanup returns early when the list has not grown.

Nested failures work out as well. When an inner `Instantiate()` fails, it discards only what was made since its own count, and the outer builder receives null and may carry on. If the outer build fails later, its range covers the inner leftovers again, and repeated `Destroy()` calls are documented as harmless. I also move the `try` into a helper, `RunBuilder()`, so that `Build()` reads as a choice between placing the root and discarding the leftovers. The successful path still sets the parent first and the placement afterwards.

A test should pin down a throwing builder and a null-returning builder, checking the error line, the null result, that a component on a leftover never gets `Awake`, and that the object count is back to its old value after one `Step()`. Another should move an existing object under a new one before throwing, and check that it is still alive, active and at the same world position. A third should fail a nested template inside an outer one that succeeds, and check that the outer hierarchy stands. How `EndBatch()` treats a component whose object was deactivated during the batch follows from the documented hook rule, but the `Awake` check is what really confirms it.

@@ -2,15 +2,20 @@
  * Keeps templates and assets in two process-wide maps keyed by path, reads text files from a
  * settable folder, and turns templates into live objects. Content must register a path before it
  * can be loaded. LoadTemplate() hands out a Template sharing the registered builder, and both
- * Instantiate() overloads pass it to Build(), which runs that builder inside a World batch.
+ * Instantiate() overloads pass it to Build(), which runs that builder inside a World batch and
+ * discards whatever a failed builder had made.
  */
 #include "engine/scene/Resources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -90,6 +95,53 @@
 const std::string& Resources::TextFolder() { return Folder(); }
 
 namespace {
+// Runs the template's builder. Null means that the build failed; the reason is in the log.
+// Exceptions stop here so that Build() can clean up and still close its batch.
+GameObject* RunBuilder(const Template& t) {
+  try {
+    GameObject* root = (*t.builder())();
+    if (!root) {
+      Log::Error("Building template '{}' failed: the builder returned no object", t.path());
+    }
+    return root;
+  } catch (const std::exception& e) {
+    Log::Error("Building template '{}' failed: {}", t.path(), e.what());
+  } catch (...) {
+    Log::Error("Building template '{}' failed", t.path());
+  }
+  return nullptr;
+}
+
+// Destroys every object created since the world held `before` of them. AllObjects() is in creation
+// order and Destroy() waits for the end of the frame, so the first `before` entries are still the
+// objects from before the build.
+void DiscardCreatedSince(const World& w, size_t before) {
+  const std::vector<GameObject*> all = w.AllObjects();
+  if (all.size() <= before) return;
+  const std::vector<GameObject*> made(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                      all.end());
+  const std::unordered_set<const GameObject*> isMade(made.begin(), made.end());
+
+  // The builder may have moved an older object under one it made. Such a child becomes a root
+  // object in its world pose; otherwise it would be destroyed along with its new parent.
+  for (GameObject* go : made) {
+    // A copy, because SetParent() changes the list.
+    const std::vector<Transform*> children = go->transform().children();
+    for (Transform* child : children) {
+      if (!isMade.contains(&child->gameObject())) child->SetParent(nullptr);
+    }
+  }
+
+  for (GameObject* go : made) {
+    // Objects below another new one go with it.
+    const Transform* above = go->transform().parent();
+    if (above && isMade.contains(&above->gameObject())) continue;
+    // The object exists until the end of the frame; while inactive it gets no Awake.
+    go->SetActive(false);
+    Destroy(go);
+  }
+}
+
 GameObject* Build(const Template& t, Transform* parent, const Vec3* position,
                   const Quat* rotation) {
   if (!t) {
@@ -98,21 +150,16 @@
   }
   World& w = World::Current();
   w.BeginBatch();
-  GameObject* root = nullptr;
-  // Exceptions stop here so that EndBatch() below still closes the batch; root then stays null and
-  // the caller gets null.
-  try {
-    root = (*t.builder())();
-  } catch (const std::exception& e) {
-    Log::Error("Building template '{}' failed: {}", t.path(), e.what());
-  } catch (...) {
-    Log::Error("Building template '{}' failed", t.path());
-  }
+  const size_t before = w.AllObjects().size();
+  GameObject* root = RunBuilder(t);
   if (root) {
     if (parent) root->transform().SetParent(parent, false);
     // Comes after SetParent() so the given placement is applied last. Both Instantiate() overloads
     // pass position and rotation together or not at all, so testing position covers both.
     if (position) root->transform().SetPositionAndRotation(*position, *rotation);
+  } else {
+    // Has to happen before EndBatch(), which would wake the leftovers.
+    DiscardCreatedSince(w, before);
   }
   w.EndBatch();
   return root;
